The auth probe can show whether the keyring entry exists and how long its secret is, but not which key a fresh process ends up using for the session. Please add an `auth_probe key-source` command that prints the name of the source the session key came from, or an `error:` line if there is none to report. Tests could then check the fallback directly instead of inferring it from log text.

The probe answers two kinds of question today. Any argument starting with `keyring-` goes to `keyring()`, which works on the stored entry, and anything else becomes a `Call` for the command table. Neither tells a test which key the process settles on. `keyring-read` prints "missing" or a length, which describes the entry and not the decision. The storage module can use either a keyring key or a machine-derived one, so a test that cares about the choice has to infer it, most likely from the warning among the log records on stderr. That ties the test to message wording.

The storage header already offers what is needed: `resolve_auth_storage_key()` makes the decision, `resolved_key_source()` says where the key came from, and `key_source_name()` turns that into text. I add a small `key_source()` function that calls them in that order. The order matters, because `resolved_key_source()` is empty before the first successful resolution, and each probe process starts with an empty slot. I prefer this to calling `keyring_read_key()` and guessing the source from its result, since that would copy the decision into the test tool and could drift from the real one.

I keep it out of `keyring()` because it is not an operation on the entry: it may well report the machine-derived key. The name `key-source` does not match the `keyring-` prefix, so it needs its own check in `main`, before the JSON arguments are parsed. With the present lines, `auth_probe key-source` fails the prefix test and is passed on as a command named "key-source", which the table probably refuses as unknown. With the new lines it prints one source name and returns 0. `auth_probe keyring-delete` still goes to `keyring()` as before.

There are two failure paths. If resolution fails, the function prints "error: " with the text from the storage module and returns 1. If resolution succeeds but no source is recorded, it prints its own error text and also returns 1, because dereferencing an empty optional would be worse than a clear message. Resolving is not a pure read: when the keyring works and holds no key, the storage code probably stores a fresh one. A test that wants an untouched keyring should therefore run `keyring-read` first, and the usage comment says so. The key bytes are not printed.

A test should pin down two cases. After `keyring-plant 32`, where the planted secret has the size of a `Key`, `key-source` should print the name for `KeySource::Keyring`. With no usable keyring, it should print the name for `KeySource::LegacyFallback`. The exact spelling comes from `key_source_name()` and still has to be checked there before a script compares against it.

@@ -5,6 +5,10 @@
 //   auth_probe keyring-read              "missing", or the secret's length
 //   auth_probe keyring-plant <n>         stores n bytes as the key entry's secret
 //   auth_probe keyring-delete
+//   auth_probe key-source                the name of the source the session key came from,
+//                                        or "error: <text>"; resolves the key as a command
+//                                        would, so it may store a new one in the keyring
+//                                        (run keyring-read first to see the entry as it was)
 // Every log record goes to stderr as "LEVEL target: message".
 #include <libsecret/secret.h>
 
@@ -55,6 +59,23 @@
   std::cout << "ok\n";
   return 0;
 }
+
+// Resolves this process's session key and names where it came from; the key is not printed.
+int key_source() {
+  auto key = murmurline::auth::resolve_auth_storage_key();
+  if (!key) {
+    std::cout << "error: " << key.error() << "\n";
+    return 1;
+  }
+  // Only known once the key has been resolved.
+  auto source = murmurline::auth::resolved_key_source();
+  if (!source) {
+    std::cout << "error: the key was resolved but no source is recorded\n";
+    return 1;
+  }
+  std::cout << murmurline::auth::key_source_name(*source) << "\n";
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +87,7 @@
       });
   std::string command = argv[1];
   if (command.starts_with("keyring-")) return keyring(command, argc > 2 ? argv[2] : "0");
+  if (command == "key-source") return key_source();
   nlohmann::json args = argc > 2 ? nlohmann::json::parse(argv[2]) : nlohmann::json::object();
   std::promise<murmurline::app::OrderedReply> done;
   murmurline::app::Call call{command, &args};
